When a file set is refused as not being a contact database, the reason gives only raw header numbers. A text file is refused for a nine-digit section length, which tells the user nothing about what is wrong. The reason should also say what the file looks like when its start makes that clear: a text file in place of the data or index file, an index file or another kind of database in place of the data file, or another database's index file. Which files are refused, and the existing wording, must stay as they are, with the hint following that wording.

DataHeaderProblem and IndexHeaderProblem explain a refusal by quoting the field that fails. That is precise, but it helps only someone who knows the header layout. When the section length is not kContactSectionLength, the message prints whatever four bytes stand at that place, even if they are letters. The slot length message in IndexHeaderProblem does the same, and the two messages about a file that is too short say nothing about the content either.

Take a data file that starts with "Name,Phone,City", a newline and "Anna,555". Bytes 12 to 15 are "ity" and the newline, which read as a little-endian integer give 175731817. Today the reason is "its data file is not made of contact sections (section length 175731817, not 384)". With the hint, the same sentence goes on with "; it looks like a text file". The user then knows that the name points at an export or a note, not at a damaged database.

The second likely mistake is a mix-up between the files of a store. The data header and the key header share bytes 0 to 15, so an index file read as a data file shows the slot length of its first key as its section length. For a first key of 20 characters that slot length is 1804, and today's text stops at "(section length 1804, not 384)". DataHeaderHint compares the value with SlotLength(KeyLength(1)) and adds "; it looks like the index file of a contact database". This comparison has to come before the test for another kind of database. In an index file the key count field holds a root page number, so a small tree would otherwise pass as a store with a few keys.

I append the hint and leave the existing sentence alone. Replacing the sentence would read more smoothly, but the numbers are still useful for support, and a caller or a test may look for the present wording. I also add no new Kind. The repair and support tools and the database guard act on the verdict of IdentifySettledContactDatabase, and a hint is a guess that should not steer them. The conditions that lead to a refusal are the same as before, so only the length of the reason changes.

TextHint has to be careful about what it calls text. It accepts printable characters, tab to carriage return, Ctrl-Z and bytes from 128 to 254, so that accented or non-Latin text is recognised. It rejects 255, because an empty free chain is stored as four such bytes. It also rejects zero bytes, and every plausible section or slot length contains at least one of those, so a real header does not pass as text. The count must be above zero, because std::all_of is true for an empty range and an empty index file would otherwise be called text.

For the other hints on the data file, the counts must fit and the modified mark must be 0 or 1. A database of another kind also needs a section length of at least kDataHeaderSize and a key count from 1 to kMaxKeys. A file full of zeros has section length 0 and gets no hint. One ambiguity remains: a foreign store whose sections really are 1804 bytes long is described as an index file. That is why the wording is "looks like".

In the index check, KeyLengthOfSlot already tells whether a number is the slot length of some valid key length. A first key with slot length 1184 belongs to a key of 10 characters, so the message gains "; it looks like the index file of another database". The text hint applies to key 1 only. Once the first slot length has matched, the file does begin as an index, and calling it text because of a later key would be wrong.

Tests should pin the full reason for a text file of at least 21 bytes, for a shorter one without companion files, and for an index file copied to the data file's name. They should also cover a text file and a foreign index under the index name. A file of zeros and an empty file should keep exactly today's reason, and each case should keep its Kind.

@@ -53,6 +53,32 @@
   return ok;
 }
 
+// The hints below end the reason of a refusal with what the file looks like; they are
+// empty when its first bytes do not tell.
+
+// For count bytes that are plain text: printable characters, tabs and line ends, Ctrl-Z,
+// and bytes from 128 on (letters of some encoding) but 255, which an empty chain holds.
+std::string TextHint(const unsigned char* bytes, int64_t count) {
+  const bool text = count > 0 && std::all_of(bytes, bytes + count, [](unsigned char c) {
+    return (c >= 0x20 && c != 0x7F && c != 0xFF) || (c >= '\t' && c <= '\r') || c == 0x1A;
+  });
+  return text ? "; it looks like a text file" : "";
+}
+
+// For a whole data header whose section length is not that of a contact database.
+std::string DataHeaderHint(const FileStart& start, const DataHeader& header) {
+  if (header.free_count < 0 || header.free_count > header.allocated || header.modified > 1)
+    return TextHint(start.bytes.data(), kDataHeaderSize);
+  // An index file holds the slot length of its first key where a data file holds its
+  // section length, and a page number in place of the key count.
+  if (header.section_length == SlotLength(KeyLength(1)))
+    return "; it looks like the index file of a contact database";
+  if (header.section_length >= kDataHeaderSize && header.key_count >= 1 &&
+      header.key_count <= kMaxKeys)
+    return "; it looks like a database of another kind";
+  return TextHint(start.bytes.data(), kDataHeaderSize);
+}
+
 std::string OpenErrorText(uint16_t code) {
   switch (code) {
     case 2:
@@ -73,13 +99,14 @@
   if (start.size < kDataHeaderSize) {
     return start.size == 0 ? "its data file is empty"
                            : "its data file is too short for a header (" +
-                                 std::to_string(start.size) + " bytes)";
+                                 std::to_string(start.size) + " bytes)" +
+                                 TextHint(start.bytes.data(), start.size);
   }
   const DataHeader header = DecodeDataHeader(start.bytes.data());
   if (header.section_length != kContactSectionLength) {
     return "its data file is not made of contact sections (section length " +
            std::to_string(header.section_length) + ", not " +
-           std::to_string(kContactSectionLength) + ")";
+           std::to_string(kContactSectionLength) + ")" + DataHeaderHint(start, header);
   }
   if (header.key_count != 5 && header.key_count != 6) {
     return "its data header names " + std::to_string(header.key_count) + " keys, not 5 or 6";
@@ -109,13 +136,20 @@
   for (int k = 1; k <= key_count && k <= kContactKeys; ++k) {
     const int32_t slot = SlotLength(KeyLength(k));
     if (start.size < offset + kKeyHeaderSize) {
-      return "its index file is too short for the header of key " + std::to_string(k);
+      return "its index file is too short for the header of key " + std::to_string(k) +
+             (k == 1 ? TextHint(start.bytes.data(), start.size) : std::string());
     }
     const KeyHeader header = DecodeKeyHeader(start.bytes.data() + offset);
     if (header.slot_length != slot) {
+      std::string hint;
+      if (KeyLengthOfSlot(header.slot_length) != 0) {
+        hint = "; it looks like the index file of another database";
+      } else if (k == 1) {
+        hint = TextHint(start.bytes.data(), kKeyHeaderSize);
+      }
       return "its index file does not hold the contact keys (key " + std::to_string(k) +
              " has slot length " + std::to_string(header.slot_length) + ", not " +
-             std::to_string(slot) + ")";
+             std::to_string(slot) + ")" + hint;
     }
     offset += slot;
   }
